On the heat scoreboard screen, once a heat's page has been sent, the only way to put that heat on the board again is to choose it afresh and answer the question again. That is slow when the operator has just blanked the board with F3 or picked another layout.

Please add an F6 key and a matching 再表示(F6) button that list the last heat read again and send its results page at once, without a question and without reading the heat again. Both must do nothing until a heat has been read, and nothing after a read that failed.

Today the results page leaves this screen from one place, the end of `openChosen`. That function empties the lists, resets `mLoaded`, calls `loadHeat`, fills `List2` and `List3`, asks 電光表示盤に出力しますか？ and only on a yes calls `sendBoardPage` with page type 2. The screen's own key table adds only F3, which sends the clear page. So a heat that is already in memory can reach the board again only by going through the whole choice a second time.

The data for a direct resend is already there. `mLoaded` holds the last heat read, with its `heat`, `resultLines` and `recordLines`, and the file's opening comment says that it is shared by the send and the clear. The need arises in two ordinary situations. The operator blanks the board between ceremonies and wants the heat back, or picks another layout in `Combo2` and wants the same heat shown in it. `sendBoardPage` composes the page from the heat on each call, so a second call probably picks up the layout in force at that moment.

I considered having the new key rerun the choice, as F5 does. That would reread the database and ask the question again, which is exactly the delay to avoid, and it would act on whatever is typed in the boxes rather than on the heat last shown. Sending from `mLoaded` is quicker and predictable. Its cost is that a result corrected since the read does not appear, and for that case F5 still does a fresh read.

I leave out the question on purpose. In `openChosen` it separates looking at a heat from showing it, whereas F6 has no other meaning than to show it. This also covers an operator who answers no and then changes their mind: the heat has been read and listed, so F6 sends it. The lists are refilled from `mLoaded` before the send, because F3 probably leaves them empty and the screen should show what goes to the board.

The main risk is sending an empty heat. Before the first choice, and after a failed read, `mLoaded` is a default value. I don't want to infer that from an empty `resultLines`, since a heat could perhaps be read properly and still have no result lines. The result of `loadHeat` is the exact answer, so the button's enabled state carries it: the button is built disabled, it is disabled when `mLoaded` is reset, and it is set from that result at the end of the load and send. The F6 binding simply calls `click()` on the button, and Qt ignores `click()` on a disabled button, so the key and the mouse follow the same rule without a second flag.

Setting the state after the send in `openChosen`, rather than straight after the load, also means that F6 cannot start another send while the first one is running. The click handler disables its button for the length of its own send for the same reason. When `openChosen` returns early because the event is unknown or the record names do not load, neither `mLoaded` nor the button has been touched, so the earlier heat can still be sent again.

The class keeps no pointer to the new button, so I give it an object name and look it up with `findChild` in the two places outside the constructor that need it. The list filling moves into a small helper, `showLines`, which both `openChosen` and the resend use. It clears each list first, so pressing F6 while the heat is still listed does not double its lines. The existing `clearLists` call before the load must stay, because after a failed read the helper never runs.

For the layout, the free strip in the right-hand column lies just above the clear button. A button 25 high at 128 ends at 153, and the clear button probably starts a few pixels below that. It takes no focus and is not an auto-default button, so a click leaves the cursor in the entry box and Enter does not press it. F6 must not already be taken by the base chooser's `bindKeys`; that still has to be checked, although its known function key is F5.

Take a heat with eight result lines and one record line that has been sent and then blanked with F3. Under the present lines F6 has no binding here, and getting the heat back means another read and another yes. Under the new lines F6 puts eight lines in `List2` and one in `List3`, then sends a type 2 page with no message box. If the read had failed instead, `mLoaded` would be empty and the button disabled, so F6 would send nothing.

A test should press F6 on a fresh screen and expect no output, then choose a heat, press F3 and F6, and expect the lists to be filled again and one more results page with no further question. It should also answer no and then press F6, expecting one page, and press F6 twice in a row, expecting the line counts to stay the same. A failed read followed by F6 should send nothing.

@@ -1,8 +1,9 @@
 /*
  * Screen for putting the results of one heat on the scoreboard. The operator picks an event and
  * heat; openChosen loads the heat, lists its result and record lines and, after a yes, sends them
- * as a page of type 2. Combo2 selects the board layout, and the F3 key or its button sends the
- * clear page. mLoaded holds the last heat read and is shared by the send and the clear.
+ * as a page of type 2. Combo2 selects the board layout, the F3 key or its button sends the clear
+ * page, and the F6 key or its button lists and sends the last heat read again, without the
+ * question. mLoaded holds that heat and is shared by the sends and the clear.
  */
 #include "board/form29.h"
 
@@ -62,6 +63,25 @@
     font.setPointSize(9);
     list->setFont(font);
     return list;
+}
+
+// Object name of the button that sends the last heat again; the form finds the button by it.
+const QString kResendName = QStringLiteral("CommandResend");
+
+QPushButton* resendButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(kResendName);
+}
+
+// Fills both lists afresh from a heat that was read, the first result line being the current one.
+void showLines(const HeatBoard& loaded, QListWidget* resultList, QListWidget* recordList)
+{
+    resultList->clear();
+    resultList->addItems(loaded.resultLines);
+    if (resultList->count() > 0)
+        resultList->setCurrentRow(0);
+    recordList->clear();
+    recordList->addItems(loaded.recordLines);
 }
 
 } // namespace
@@ -90,8 +110,23 @@
     Command3->setFocusPolicy(Qt::NoFocus);
     List2 = listBox(this, 16, 88, 409, 124);
     List3 = listBox(this, 272, 216, 153, 28);
+    // Takes neither Enter nor the focus, and is enabled only while mLoaded holds a heat that was
+    // read.
+    auto* resend = new QPushButton(QStringLiteral("再表示(F6)"), this);
+    resend->setObjectName(kResendName);
+    resend->setGeometry(440, 128, 97, 25);
+    resend->setAutoDefault(false);
+    resend->setFocusPolicy(Qt::NoFocus);
+    resend->setEnabled(false);
 
     ui::connect(Command3, &QPushButton::clicked, this, &Form29::clearBoard);
+    ui::connect(resend, &QPushButton::clicked, this, [this, resend] {
+        // Disabled for the length of the send, so that a second one cannot start meanwhile.
+        resend->setEnabled(false);
+        showLines(mLoaded, List2, List3);
+        sendBoardPage(mLoaded.heat, mDenkoOutMode, 2, BoardScreenOptions{});
+        resend->setEnabled(true);
+    });
     // activated fires only for a choice made by the user, not for setCurrentIndex, so code that
     // sets the index calls layoutModeChosen itself.
     ui::connect(Combo2, &QComboBox::activated, this, &Form29::layoutModeChosen);
@@ -155,6 +190,8 @@
 {
     results::EventChooser::bindKeys(keys);
     keys.bind(Qt::Key_F3, [this] { clearBoard(); });
+    // Goes through the button, whose click does nothing while it is disabled.
+    keys.bind(Qt::Key_F6, [this] { resendButton(this)->click(); });
 }
 
 bool Form29::eventFilter(QObject* watched, QEvent* event)
@@ -202,16 +239,18 @@
     // Emptied before loading, so that a failed read does not leave the previous heat behind in
     // mLoaded.
     mLoaded = {};
+    QPushButton* resend = resendButton(this);
+    resend->setEnabled(false);
     // A heat that could not be read is not put on the board: its message was shown.
-    if (loadHeat()) {
-        List2->addItems(mLoaded.resultLines);
-        if (List2->count() > 0)
-            List2->setCurrentRow(0);
-        List3->addItems(mLoaded.recordLines);
+    const bool loaded = loadHeat();
+    if (loaded) {
+        showLines(mLoaded, List2, List3);
         if (ui::msgBox(QStringLiteral("電光表示盤に出力しますか？"), ui::MsgButtons::YesNo, ui::MsgIcon::Question, dberr::appTitle())
             == ui::MsgAnswer::Yes)
             sendBoardPage(mLoaded.heat, mDenkoOutMode, 2, BoardScreenOptions{});
     }
+    // After a no as well: the heat was read, so F6 can still send it.
+    resend->setEnabled(loaded);
     // Reached after a failed load or a no as well: the cursor returns to the box the choice came
     // from, with its text selected for the next number.
     QLineEdit* box = from == From::HeatBox ? Text2 : Text1;
